The completion test compares each command's option proposals with its help only for a lone "-". A completion that ignores further typed characters for some command could pass that comparison. Please also check, for every listed command, that typing its first letter, or typing "--", the start of an option or a whole option, proposes exactly the matching words, because users normally complete half-typed words.

For each command, the present test builds the option set from the help text, inserts "--help", and expects Complete for the line "kestrun COMMAND -" to equal that set. Every option begins with "-", so the expected answer is always the full list. A completion that returned its list for any word beginning with "-", without comparing the rest, would satisfy this assertion. A few fixed command lines elsewhere probably exercise partial words, but a fixed line covers one command, whereas this loop covers all the commands the help lists.

I want the check to be driven by the command list, so that a new command is covered without anyone adding cases. The lone "-" answer is already held to the help, so it can serve as the reference: whatever a longer beginning proposes must be the members of that answer which start with it. The same holds one level up, where the answer for an empty first word is the reference for a command's first letter. Writing expected sets by hand would repeat option names and would need changing whenever an option is added. Parsing the help again would duplicate what the existing assertion does.

The filtering belongs in a small function beside Words, which I call StartingWith. It keeps a word when rfind(start, 0) returns 0, which is the same prefix idiom the tests use on help text. Take a command whose options are "--force", "--help" and "--to". Today the loop asks about "-" and expects all three. The new test also asks about "--f" and expects only "--force", and about "--to" and expects only "--to". A completion that ignored the extra characters would answer "--f" with all three options and fail.

For each command I try "--", the first three characters of each option, and each option in full. Three characters reach the first letter after the two hyphens, which is where long options begin to differ. A short option such as "-f" has only two characters, so substr(0, 3) returns it whole, and "--" must leave it out. A full option may itself be the beginning of a longer one, and the prefix rule then correctly expects both. Collecting the beginnings in a set removes duplicates, which matters because every Complete call starts a bash process. Trying every possible length would start many more of them for little extra coverage.

The comparison has to be set equality, since a subset check would let a missing proposal through. If the reference sets were empty, the new assertions would prove little, but the existing test already requires each command in the top-level proposals and "--help" among its options. I put the new test directly after that one and leave its assertions as they are. The failure message should carry the typed beginning as well as the command, because one command produces several comparisons. The completion script itself needs no change, as it most likely filters by prefix already.

@@ -18,6 +18,16 @@
     std::set<std::string> words;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) words.insert((*it)[1]);
     return words;
+}
+
+// The members of `words` that begin with `start`. For example, {"--force", "--to", "-f"} and "--"
+// give {"--force", "--to"}.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& start)
+{
+    std::set<std::string> matching;
+    for (const std::string& word : words)
+        if (word.rfind(start, 0) == 0) matching.insert(word);
+    return matching;
 }
 
 // The options each command's parser takes, read from the sources: every
@@ -121,6 +131,27 @@
     }
 }
 
+// The proposals for an empty command and for a lone "-" are held to the help
+// above; a word typed further must get those of them that begin with it.
+TEST_F(HelpTest, CompletionNarrowsToWhatIsTyped)
+{
+    const std::set<std::string> names = Complete("kestrun ''");
+    for (const std::string& command : Commands()) {
+        SCOPED_TRACE(command);
+        const std::string initial = command.substr(0, 1);
+        EXPECT_EQ(Complete("kestrun " + initial), StartingWith(names, initial));
+        const std::set<std::string> options = Complete("kestrun " + command + " -");
+        // Three characters reach the first letter of a long option; a short one is taken whole.
+        std::set<std::string> starts = {"--"};
+        for (const std::string& option : options) {
+            starts.insert(option.substr(0, 3));
+            starts.insert(option);
+        }
+        for (const std::string& start : starts)
+            EXPECT_EQ(Complete("kestrun " + command + " " + start), StartingWith(options, start)) << start;
+    }
+}
+
 TEST_F(HelpTest, HelpListsEveryOptionTheParserTakes)
 {
     const auto parsed = ParsedOptions();
